The Huffman tests that expect a successful decode are hard to read because of repeated mechanics. Tree leaves are spelled out as a zero bit followed by a byte, and each check sets up an output string and states the expected length by hand next to the expected text. The two zero-length checks compare the returned count but not the decoded text. Please let these tests state just their tree, their codes and the expected text. The streams, the destination sizes and the existing expectations must stay, and a failure must still show which decode went wrong.

The tests that expect a good decode mix two things: the stream they are about, and the mechanics of writing and checking it. A leaf of the code tree is a 0 bit followed by its byte in 8 bits, and the tests write it as `w.Bit(0)` and then `w.Byte(...)`. In `SmallTreeAcrossByteBoundaries` that pair appears three times, interleaved with `w.Bits("1")` for the internal nodes, so eight statements describe a tree of two internal nodes and three leaves. The shape of the tree is hard to see in them.

The checking side repeats as well. Each of these tests declares a `std::string out`, passes its address to `Decode`, and compares the returned count. All except `ZeroLengthDecodesNothing` then compare the text too. The count is always the length of the expected text: 3 for `"AAA"`, 7 for `"abcacba"`, and 3 for the string of the bytes 6, 0 and 1. Stating both by hand is redundant, and someone who changes an expected text has to remember to change the number too.

I want two small helpers in the anonymous namespace. `WriteLeaf` takes the writer and a byte and writes the 0 bit and the byte. `ExpectDecodes` takes the expected text, the packed stream and the room in the destination, calls `Decode`, and expects both the length and the text. `Decode` itself stays as it is, including its guard check behind the destination, so each call through the new helper still gets that check.

I considered letting the helper build the length header as well, since the tests write `Le32Text(n) + w.Bytes()` with n equal to the length of the text. I prefer not to. The header is part of the input under test, and deriving it from the expected text would hide it inside the check. It would also not suit the other two inputs: one is a bare `Le32Text(0)` with no bit stream behind it, and the other comes complete from `PackScript`. A helper that takes finished packed bytes serves all of them.

Moving the leaf into `CBitWriter` would be the other obvious place. That class is a plain bit writer with `Bit`, `Byte` and `Bits`, and it knows nothing about trees. The leaf format matters to the tests that build trees by hand, so a local function is enough. For the internal nodes of the small tree I use `w.Bit(1)`, which is what the test with 255 internal nodes already does. Both forms write the same single bit, so the two hand-built trees now read alike.

The one-leaf test is a good example of what stays the same. The leaf `0x41` takes nine bits, 0 and then 01000001, which the writer stores as `0x20 0x80`. With the header the stream is `03 00 00 00 20 80`. Today the test expects 3 from `Decode` and then `"AAA"` in `out`. Through `ExpectDecodes` the same six bytes go into a destination of 3 bytes, the expected count comes from the size of `"AAA"`, and the text is compared as before.

The small tree gives a longer example. Its leaves for a, b and c take 27 bits and its two internal nodes take 2, so the tree is 29 bits. The codes for `"abcacba"` add 11, which makes 40 bits or exactly 5 bytes after the header. `WriteLeaf` emits the same bits in the same order, so the first byte is `0x98` both before and after. The expected count is 7 in both forms, now taken from the text instead of a literal.

The zero-length test gains a little. At present it expects 0 from two decodes, one with no room and one with 4 bytes of room, and it never looks at `out`. With the shared helper it also expects the empty string. `Decode` assigns only `n > 0 ? n : 0` bytes to `out`, so a result of 0 always gives an empty string, and this extra check holds whenever the existing one does. It is a consistent form of the check rather than a stronger test of the decoder.

Embedded zero bytes need care, because the 256th node decodes to a byte of value 0. The helper therefore takes the expected text as a `const std::string&` and uses its `size()`. That test keeps passing `std::string("\x06\x00\x01", 3)`, whose length is 3. A bare literal would be cut at the zero byte and would expect one byte instead of three. The literals without a zero byte, such as `"AAA"`, convert safely.

A shared check has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line in the test. Some tests call the helper twice, so the test name alone does not identify the failing decode. I put a `SCOPED_TRACE` with the room at the top of `ExpectDecodes`. The two zero-length calls use 0 and 4, and in the small-tree test the first call uses 7 while the second uses the size of a clearly longer script text. The room therefore tells the calls within a test apart, and the trace also covers a guard failure raised inside `Decode`.

Nothing in the decoder has to change, and no new test is needed, since these are the tests. What they must keep pinning down is the same set of inputs and results: a tree with no code bits, an empty script with and without a tree, codes that cross byte boundaries, a script from `PackScript`, and the 256th internal node read as a leaf of 0. I keep the comments that explain the codes and the cut node, because they describe the streams and remain true. The remark that the one-leaf stream has no code bits moves onto the line that now passes that stream.

@@ -12,6 +12,13 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Writes a leaf of the code tree: a 0 bit, then its byte.
+void WriteLeaf(CBitWriter& w, unsigned char value)
+{
+    w.Bit(0);
+    w.Byte(value);
+}
+
 // Decodes into a buffer of room bytes followed by a guard; checks that the guard stays.
 int Decode(const std::string& packed, size_t room, std::string* out)
 {
@@ -22,49 +29,47 @@
     out->assign(reinterpret_cast<const char*>(buffer.data()), n > 0 ? n : 0);
     return n;
 }
+
+// Expects packed to decode to exactly text, with its length as the result, in a destination of
+// room bytes. The trace tells apart the calls within one test.
+void ExpectDecodes(const std::string& text, const std::string& packed, size_t room)
+{
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::string out;
+    EXPECT_EQ(static_cast<int>(text.size()), Decode(packed, room, &out));
+    EXPECT_EQ(text, out);
+}
 }
 
 TEST(Huffman, OneLeafTreeReadsNoCodeBits)
 {
     CBitWriter w;
-    w.Bit(0);
-    w.Byte(0x41);
-    std::string packed = Le32Text(3) + w.Bytes(); // no code bits at all
-    std::string out;
-    EXPECT_EQ(3, Decode(packed, 3, &out));
-    EXPECT_EQ("AAA", out);
+    WriteLeaf(w, 0x41);
+    ExpectDecodes("AAA", Le32Text(3) + w.Bytes(), 3); // no code bits at all
 }
 
 TEST(Huffman, ZeroLengthDecodesNothing)
 {
-    std::string out;
-    EXPECT_EQ(0, Decode(Le32Text(0), 0, &out));
+    ExpectDecodes("", Le32Text(0), 0);
     CBitWriter w;
-    w.Bit(0);
-    w.Byte('x');
-    EXPECT_EQ(0, Decode(Le32Text(0) + w.Bytes(), 4, &out));
+    WriteLeaf(w, 'x');
+    ExpectDecodes("", Le32Text(0) + w.Bytes(), 4);
 }
 
 TEST(Huffman, SmallTreeAcrossByteBoundaries)
 {
     // a = 0, b = 10, c = 11
     CBitWriter w;
-    w.Bits("1");
-    w.Bit(0);
-    w.Byte('a');
-    w.Bits("1");
-    w.Bit(0);
-    w.Byte('b');
-    w.Bit(0);
-    w.Byte('c');
+    w.Bit(1);
+    WriteLeaf(w, 'a');
+    w.Bit(1);
+    WriteLeaf(w, 'b');
+    WriteLeaf(w, 'c');
     w.Bits("0" "10" "11" "0" "11" "10" "0");
-    std::string out;
-    EXPECT_EQ(7, Decode(Le32Text(7) + w.Bytes(), 7, &out));
-    EXPECT_EQ("abcacba", out);
+    ExpectDecodes("abcacba", Le32Text(7) + w.Bytes(), 7);
 
     std::string text = "::START\r\n\x82\xA0\x82\xA2\r\n^ret\r\n::END\r\n";
-    EXPECT_EQ(static_cast<int>(text.size()), Decode(PackScript(text), text.size(), &out));
-    EXPECT_EQ(text, out);
+    ExpectDecodes(text, PackScript(text), text.size());
 }
 
 TEST(Huffman, The256thInternalNodeIsALeafOfZero)
@@ -74,17 +79,14 @@
     CBitWriter w;
     for (int k = 0; k < 255; ++k) {
         w.Bit(1);
-        w.Bit(0);
-        w.Byte(static_cast<unsigned char>(k + 1));
+        WriteLeaf(w, static_cast<unsigned char>(k + 1));
     }
     w.Bit(1);
     // Codes: leaf 6 is five 1s and a 0; the cut node is 255 1s.
     w.Bits("111110");
     w.Bits(std::string(255, '1'));
     w.Bits("0");
-    std::string out;
-    EXPECT_EQ(3, Decode(Le32Text(3) + w.Bytes(), 3, &out));
-    EXPECT_EQ(std::string("\x06\x00\x01", 3), out);
+    ExpectDecodes(std::string("\x06\x00\x01", 3), Le32Text(3) + w.Bytes(), 3);
 }
 
 TEST(Huffman, BrokenStreams)
